Once a different address for the voice server is stored, the settings dialog offers no way back to the default one: the user has to know it and type it by hand. Let the user put the default address back into the address box with one click, offered when the box holds something else. As with typed text, nothing should be stored until Salva.

The default address already has one source, IndirizzoPredefinito(), which takes it from a default-constructed options object. According to its comment, the value reaches the address box only when no address is stored, and otherwise appears only as an example in Salva's error text. A user who has saved another server and wants the usual one back therefore gets no help from the form. The address row is just a label in column 0 and a text box in column 1, so the address has to be typed from memory.

I add a push button labelled Predefinito at the end of the address row. Its click handler writes IndirizzoPredefinito() into indirizzo_ and touches no settings, so the value waits for Salva like typed text. I considered showing the default as placeholder text, but it would be visible only in an empty box and would still have to be typed. Treating an empty box as the default would change what Salva accepts, which is more than this need asks for.

The button goes into a third grid column, in row 0. The other two boxes span columns 1 and 2, so they keep the full width, and only the address box gives up space. The button is enabled from textChanged, by comparing the trimmed text with the default. That signal also fires for setText, so loading a stored address updates the button too. With an empty box, the present row offers only typing. In the new row the button is enabled, and a click fills in the default and disables the button. If the box holds the default followed by a space, the trimmed text matches and the button stays disabled. The default with an extra trailing slash counts as different, which is harmless.

Three details need care. A button that disables itself while it has the focus would pass the focus on to another widget, so the handler first focuses indirizzo_ and then sets the text. The button is created after all three boxes, so without setTabOrder it would probably come after the voice box in the Tab sequence instead of right after the address. Push buttons in a dialog are auto-default, so this one needs setAutoDefault(false), as provaPulsante_ has, to keep Enter meaning Salva. The comment beside provaPulsante_ names the buttons treated this way and has to include the new one, and the comment on IndirizzoPredefinito() has to mention the new use.

A test should store a different address, open the dialog and check that the button is enabled. After a click, the box should hold IndirizzoPredefinito(), the button should be disabled, and the stored address should be unchanged until Salva() runs. A second case should start with no stored address and expect the button to be disabled at once, then enabled after the text is changed.

@@ -125,7 +125,8 @@
 }
 
 // Taken from a default-constructed options object, so the form and the client share one default.
-// It fills the box when no address is stored and serves as the example in Salva's error text.
+// It fills the box when no address is stored or when the user asks for it with Predefinito, and
+// serves as the example in Salva's error text.
 QString FinestraImpostazioni::IndirizzoPredefinito()
 {
     return Cantor::Client::OpzioniCantor().Base;
@@ -164,9 +165,29 @@
         etichetta->setFixedWidth(110);
         etichetta->setBuddy(casella);
         griglia->addWidget(etichetta, riga, 0, Qt::AlignVCenter);
-        griglia->addWidget(Campo(casella), riga, 1);
+        // The address leaves the last column to its button; the other boxes take both.
+        griglia->addWidget(Campo(casella), riga, 1, 1, casella == indirizzo_ ? 1 : 2);
         ++riga;
     }
+
+    // Only fills the box: like a typed address, this one is stored by Salva.
+    auto* predefinito = new QPushButton(QStringLiteral("Predefinito"));
+    predefinito->setObjectName(QStringLiteral("predefinito"));
+    predefinito->setToolTip(QStringLiteral("Rimette l'indirizzo ") + IndirizzoPredefinito());
+    predefinito->setAutoDefault(false);
+    // textChanged comes for setText too, so Carica brings the button up to date as typing does.
+    connect(indirizzo_, &QLineEdit::textChanged, predefinito, [predefinito](const QString& testo) {
+        predefinito->setEnabled(testo.trimmed() != IndirizzoPredefinito());
+    });
+    connect(predefinito, &QPushButton::clicked, this, [this] {
+        // The focus first: the new text disables the button, which would pass the focus on to
+        // some other widget.
+        indirizzo_->setFocus();
+        indirizzo_->setText(IndirizzoPredefinito());
+    });
+    griglia->addWidget(predefinito, 0, 2, Qt::AlignVCenter);
+    // Created after the boxes, but Tab should reach it right after the address.
+    setTabOrder(indirizzo_, predefinito);
 
     leggiRighe_ = Casellina(QStringLiteral("Leggi ad alta voce le righe ricevute"), QStringLiteral("leggiRighe"));
     avvisi_ = Casellina(QStringLiteral("Avvisi vocali (connessione aperta, persa)"), QStringLiteral("avvisi"));
@@ -175,7 +196,8 @@
     provaPulsante_ = new QPushButton(QStringLiteral("Prova"));
     provaPulsante_->setObjectName(QStringLiteral("prova"));
     // Push buttons in a QDialog are auto-default unless told otherwise, and a focused one would
-    // take the Enter key. Switched off here and on Annulla, Enter keeps meaning Salva.
+    // take the Enter key. Switched off here, on Predefinito and on Annulla, Enter keeps meaning
+    // Salva.
     provaPulsante_->setAutoDefault(false);
     connect(provaPulsante_, &QPushButton::clicked, this, [this] { Prova(); });
     stato_ = new QLabel();
